The file-time tests leave parts of the documented behaviour unchecked. They do not test local conversion at the moment clocks change, or check that creation, access and write times each reach their own output. They also miss calendar dates around 1900, 2038 and the end of the range, and do not show that opening a named pipe is refused. A wrong offset or swapped time would put a wrong date in a quick-save caption while the tests still pass. Please cover these cases with fixed expected values, keep the existing checks, and make failures show the differing field or count.

The functions under test feed the quick-save captions of the menu bar, so a mistake in them appears as a wrong date or hour next to a save. The present tests are sound as far as they go, but several statements in the header have no test behind them. My aim is to pin those statements down without touching the program, so every expectation has to follow from the header or from calendar arithmetic.

The noon test is the only one that goes through local time. It asks GetFileTime for the last write time, passes null for the other two outputs, converts to local time and expects hour 12. That is a round trip, because the instant is probably built with mktime under the same TZ that FileTimeToLocalFileTime uses. If a named zone is unknown on the machine, both directions would probably fall back to UTC and noon would still read noon. Also, noon is far from any clock change, so an offset taken from the wrong side of a change would go unnoticed.

The header promises the offset the zone has at that instant, and the sharpest place to test that is the second on each side of a change. I spell the rules out in TZ as EST5EDT,M3.2.0,M11.1.0, so the cases need no installed zone data. In 2026 the clocks go forward on March 8 at 07:00 UTC. The instant 1772953199 must therefore read 01:59:59, and 1772953200 must read 03:00:00. An implementation that always used the standard offset would give 02:00:00 for the second instant.

The autumn change tests the opposite direction. It falls on November 1 at 06:00 UTC, so 1793512799 reads 01:59:59 and 1793512800 reads 01:00:00. Local time steps back although UTC moves on by one second. A conversion that went through a calendar time and guessed the daylight flag could easily merge those two hours, whereas one that uses the instant cannot.

Two more local cases cover offsets that an hour-based shortcut would spoil. With IST-5:30, the start of 1970 reads 05:30 on a Thursday. With JST-9, 1798729200 becomes midnight on Friday, January 1, 2027, although it is still December 31 in UTC. Each instant also carries 250 milliseconds, since applying an offset should leave the fraction of the second alone.

The second gap is in GetFileTime. The noon test reads only one of its three outputs, so swapping creation and access inside the function would pass. I add a test that sets the access time and the write time one day apart in 2000, while the status change that the header calls the creation time happens when the test runs. All three values then differ, and a swap of any pair shows up.

For the expected values in that test I read the file back with stat instead of reusing the numbers given to utimensat. The reason is that a file system may store times more coarsely than it is asked to, and the status change time cannot be chosen at all. I compare with FileTimeFromUnix of the stat fields. This assumes that GetFileTime converts in the same way, which is probably so and which the existing whole-second check in the noon test supports. The same test then asks for each output alone, because the header says that any of them may be null.

FileTimeFromUnix now gets direct expectations too, since the other tests rely on it. There are 11644473600 seconds between 1601 and 1970, so a POSIX time of 0 seconds and 100 nanoseconds must be 116444736000000001 intervals. At the start of 1601 plus 100 nanoseconds the count is 1, and one second before 1601 it is 0, as the header says. I deliberately avoid nanosecond values that are not multiples of 100, because the header does not say how they round.

The calendar table today has three instants: the origin, 1970 and a leap day in 2000. None of them would catch a conversion that finds the year correctly but then treats 1900 as a leap year when it works out the month and day. I add the last millisecond of February 28, 1900 and the midnight after it, which must be March 1. A conversion that finds the year correctly but uses only the four-year rule for its months gives February 29 for the second one. The last second of 2000 checks day 366, and 2147483648 checks the first second beyond a signed 32-bit count, which is 03:14:08 on January 19, 2038.

The upper limit needs both sides as well. At present only a count of exactly 2^63 is checked and refused, so an implementation that refused much smaller counts would pass too. The header places the limit at the signed 64-bit range, so the count 2^63 - 1 must convert. Worked by hand it is 30828-09-14 02:48:05.477, a Thursday. I also expect a refusal for the count with all bits set, which reads as -1 if it is treated as signed.

CompareFileTime has a check that the high word counts first, but its low words are only 4 and 5. A signed comparison of the low halves would therefore pass. Two times with the same high word and low words 1 and 0x80000000 settle that: the second is later, while read as a signed 32-bit number it would be negative and look earlier.

The opening test gets the remaining refusals. The header says that a named pipe is refused without waiting, which matters because a plain read-only open of a pipe with no writer blocks. The test creates one with mkfifo and expects INVALID_HANDLE_VALUE. If the behaviour ever breaks, the test probably hangs instead of failing cleanly, but I think a timeout thread is too much machinery for that. I also ask for reading and writing together, and for a file without read permission. The permission case runs only when the user is not the superuser, who reads past permissions. A successful open comes first, so that the refusals cannot all pass because nothing opens.

The new tests repeat the same three steps, so I add small helpers instead of copying blocks. One opens a file for reading, which also shortens the existing calls. One turns a FILETIME into a single 64-bit number, so that a failed comparison prints both counts where CompareFileTime would only report -1 or 1. One converts a file time and compares all eight SYSTEMTIME fields. I considered comparing the structures with memcmp, but that would not say which field is wrong.

Moving the noon test onto the calendar helper keeps its six checks and adds two, the weekday and the milliseconds. The weekday comes from noon.tm_wday, which mktime probably fills in. January 15, 2026 is a Thursday and July 15 a Wednesday. The calendar loop already compares all eight fields, so it checks the same things through the helper. One detail changes there: a failed conversion now leaves the helper and not the whole test, so the remaining instants are still tried. The comment that explains the weekday numbers has to name Sunday and Wednesday as well, because the new rows use them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -50,6 +51,33 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// The whole 100-nanosecond count, so that a failed comparison prints both times as numbers.
+uint64_t Ticks(const FILETIME& time)
+{
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Opens a file the one way the layer offers: an existing file, for reading.
+HANDLE OpenForReading(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Converts the file time and compares every field, so that a failure names the one that differs.
+void ExpectCalendar(const FILETIME& time, const SYSTEMTIME& expected)
+{
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &st));
+    EXPECT_EQ(st.wYear, expected.wYear);
+    EXPECT_EQ(st.wMonth, expected.wMonth);
+    EXPECT_EQ(st.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(st.wDay, expected.wDay);
+    EXPECT_EQ(st.wHour, expected.wHour);
+    EXPECT_EQ(st.wMinute, expected.wMinute);
+    EXPECT_EQ(st.wSecond, expected.wSecond);
+    EXPECT_EQ(st.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(FileTimes, ANoonFileReadsNoonInEveryZoneWinterAndSummer)
 {
@@ -80,7 +108,7 @@
         // 0.
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = OpenForReading(path);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         FILETIME written{}, local{};
         // The last of the three times is the last write time, the one utimensat set above.
@@ -91,15 +119,82 @@
         const FILETIME expected = FileTimeFromUnix(when, 0);
         EXPECT_EQ(CompareFileTime(&written, &expected), 0);
         ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
-        SYSTEMTIME st{};
-        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-        EXPECT_EQ(st.wYear, 2026);
-        EXPECT_EQ(st.wMonth, c.month);
-        EXPECT_EQ(st.wDay, 15);
-        EXPECT_EQ(st.wHour, 12);
-        EXPECT_EQ(st.wMinute, 0);
-        EXPECT_EQ(st.wSecond, 0);
-    }
+        const SYSTEMTIME expectedLocal{2026, static_cast<WORD>(c.month), static_cast<WORD>(noon.tm_wday),
+                                       15, 12, 0, 0, 0};
+        ExpectCalendar(local, expectedLocal);
+    }
+}
+
+TEST(FileTimes, LocalTimeTakesTheOffsetInForceAtThatInstant)
+{
+    // The rules stand in TZ itself, so no installed zone data is needed. In 2026 they put the
+    // clocks forward on March 8 at 07:00 UTC and back on November 1 at 06:00 UTC.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case
+    {
+        const char* name;
+        const char* zone;
+        int64_t utc;
+        SYSTEMTIME expected;
+    };
+    const Case cases[] = {
+        {"last second of winter", eastern, 1772953199, {2026, 3, 0, 8, 1, 59, 59, 250}},
+        {"first second of summer", eastern, 1772953200, {2026, 3, 0, 8, 3, 0, 0, 250}},
+        {"last second of summer", eastern, 1793512799, {2026, 11, 0, 1, 1, 59, 59, 250}},
+        {"first second of winter", eastern, 1793512800, {2026, 11, 0, 1, 1, 0, 0, 250}},
+        {"half-hour offset", "IST-5:30", 0, {1970, 1, 4, 1, 5, 30, 0, 250}},
+        {"already next year", "JST-9", 1798729200, {2027, 1, 5, 1, 0, 0, 0, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        // The quarter second has to come through the conversion untouched.
+        const FILETIME utc = FileTimeFromUnix(c.utc, 250'000'000);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        ExpectCalendar(local, c.expected);
+    }
+}
+
+TEST(FileTimes, EachOfTheThreeTimesReachesItsOwnOutput)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.sav");
+    std::ofstream(path) << "x";
+    // Access and write a day apart in 2000; the status change is the moment of this call.
+    const struct timespec times[2] = {{951827696, 123'456'700}, {951914096, 765'432'100}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Read back, because a file system may keep times more coarsely than they were given.
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const uint64_t changed = Ticks(FileTimeFromUnix(info.st_ctim.tv_sec, info.st_ctim.tv_nsec));
+    const uint64_t accessed = Ticks(FileTimeFromUnix(info.st_atim.tv_sec, info.st_atim.tv_nsec));
+    const uint64_t written = Ticks(FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME first{}, second{}, third{};
+    EXPECT_TRUE(GetFileTime(file, &first, &second, &third));
+    EXPECT_EQ(Ticks(first), changed);
+    EXPECT_EQ(Ticks(second), accessed);
+    EXPECT_EQ(Ticks(third), written);
+    // Each one can also be asked for alone.
+    FILETIME alone{};
+    EXPECT_TRUE(GetFileTime(file, &alone, nullptr, nullptr));
+    EXPECT_EQ(Ticks(alone), changed);
+    EXPECT_TRUE(GetFileTime(file, nullptr, &alone, nullptr));
+    EXPECT_EQ(Ticks(alone), accessed);
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &alone));
+    EXPECT_EQ(Ticks(alone), written);
+    CloseHandle(file);
+}
+
+TEST(FileTimes, UnixTimesCountFrom1601AndStopThere)
+{
+    // 11644473600 seconds lie between the starts of 1601 and 1970.
+    EXPECT_EQ(Ticks(FileTimeFromUnix(0, 100)), 116'444'736'000'000'001u);
+    EXPECT_EQ(Ticks(FileTimeFromUnix(-11'644'473'600, 100)), 1u);
+    EXPECT_EQ(Ticks(FileTimeFromUnix(-11'644'473'601, 0)), 0u) << "before 1601";
 }
 
 TEST(FileTimes, CalendarOfKnownInstants)
@@ -114,37 +209,41 @@
     };
     const FILETIME leap = FileTimeFromUnix(951827696, 789'000'000);
     // The SYSTEMTIME fields are in the order year, month, day of week (0 for Sunday), day, hour,
-    // minute, second, millisecond. So the 1, 4 and 2 in the third place are Monday, Thursday and
-    // Tuesday.
+    // minute, second, millisecond. So 0, 1, 2, 3 and 4 in the third place are Sunday, Monday,
+    // Tuesday, Wednesday and Thursday.
     const Case cases[] = {
         {"origin", {0, 0}, {1601, 1, 1, 1, 0, 0, 0, 0}},
         {"1970", FileTimeFromUnix(0, 0), {1970, 1, 4, 1, 0, 0, 0, 0}},
         {"leap day", leap, {2000, 2, 2, 29, 12, 34, 56, 789}},
+        {"end of a leap year", FileTimeFromUnix(978307199, 0), {2000, 12, 0, 31, 23, 59, 59, 0}},
+        // 1900 was no leap year: March follows February 28.
+        {"February 1900", FileTimeFromUnix(-2203891201, 999'000'000), {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {"March 1900", FileTimeFromUnix(-2203891200, 0), {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {"past 32 bits", FileTimeFromUnix(2147483648, 0), {2038, 1, 2, 19, 3, 14, 8, 0}},
+        // 2^63 - 1, the last count that still converts.
+        {"last", {0xFFFFFFFFu, 0x7FFFFFFFu}, {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SYSTEMTIME st{};
-        ASSERT_TRUE(FileTimeToSystemTime(&c.time, &st));
-        EXPECT_EQ(st.wYear, c.expected.wYear);
-        EXPECT_EQ(st.wMonth, c.expected.wMonth);
-        EXPECT_EQ(st.wDayOfWeek, c.expected.wDayOfWeek);
-        EXPECT_EQ(st.wDay, c.expected.wDay);
-        EXPECT_EQ(st.wHour, c.expected.wHour);
-        EXPECT_EQ(st.wMinute, c.expected.wMinute);
-        EXPECT_EQ(st.wSecond, c.expected.wSecond);
-        EXPECT_EQ(st.wMilliseconds, c.expected.wMilliseconds);
+        ExpectCalendar(c.time, c.expected);
     }
     // FILETIME is low word then high word, so this count has its top bit set (2^63 or more), and
     // the conversion is expected to refuse it.
     const FILETIME huge{0, 0x80000000u};
     SYSTEMTIME st{};
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+    const FILETIME allBits{0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_FALSE(FileTimeToSystemTime(&allBits, &st));
     // a has the larger low word (5 against 4) but the smaller high word (1 against 2), so it must
     // compare as earlier.
     const FILETIME a{5, 1}, b{4, 2};
     EXPECT_EQ(CompareFileTime(&a, &b), -1) << "the high word counts first";
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
+    // Under equal high words the low words decide, as unsigned numbers.
+    const FILETIME early{1, 1}, late{0x80000000u, 1};
+    EXPECT_EQ(CompareFileTime(&early, &late), -1);
+    EXPECT_EQ(CompareFileTime(&late, &early), 1);
 }
 
 TEST(FileTimes, OnlyAnExistingFileOpensAndOnlyForReading)
@@ -152,13 +251,26 @@
     TempFolder folder;
     const std::string path = folder.File("a.sav");
     std::ofstream(path) << "x";
+    // The file itself opens, so the refusals below are due to what each of them changes.
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
     // A folder is not opened as a file, even for reading.
-    EXPECT_EQ(CreateFileA(folder.path().string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA((path + "x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading(folder.path().string()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading(path + "x"), INVALID_HANDLE_VALUE);
+    // A plain open of a pipe without a writer would wait for one; this has to come back refused.
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OpenForReading(fifo), INVALID_HANDLE_VALUE);
     // Only reading is offered. Writing an existing, writable file is still refused.
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    // The superuser reads past permissions, so this holds for other users only.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+        EXPECT_EQ(OpenForReading(path), INVALID_HANDLE_VALUE);
+    }
     EXPECT_FALSE(GetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr));
 }
 
